The manual scan tests do not cover a user stopping a scan while it runs. Add coverage for a stop partway through. Files already handled stay handled, a later infected file is neither reported nor removed, and the scan still announces its end as finished, not as a signature failure. A fresh scan afterwards should deal with what was left. Otherwise a broken stop could keep deleting files unnoticed.

The opening comment of these tests names three subjects: what a manual scan walks, how it ends, and settings changed while it runs. A stop request is not among them, and no test makes one. That matters because a scan removes infected files as it goes. If a stop were ignored, or honoured only after the next object, the user would lose files after asking the scanner to leave them alone, and nothing here would fail.

The difficult part is timing. If the test thread called Stop after Start returned, the result would depend on how far the scan had got. Start also waits 100 ms after creating the thread, so a store this small could easily be finished by then. Instead I call Stop from the sink's hook, which runs on the scan thread once an object has been reported. The stop therefore always falls at the same point of the walk. Pausing first and then stopping from the test thread would also be possible, but it would bring the pause behaviour into a test that is about stopping.

I plant a.bin as an infected file, b.txt as a clean one and c.bin as a second infected one, and stop when b.txt is reported. This depends on the walk reaching them in that order, so the test says so in a comment. ScanJob documents that its object scan does nothing once the stop flag is set, so c.bin must be neither reported nor acted on. With these files, the first scan should report exactly \a.bin and \b.txt and have a found count of 1. It should leave a.bin removed and c.bin in place. Without the stop, the same store would give a found count of 2 and lose c.bin as well, so the assertions separate the two outcomes. The scanned counter should also equal the number of objects the sink received, because an object skipped after the stop must not be counted.

How the scan ends needs checking too. CManualScan documents two messages for the end of its thread, the finished one and the database failure one. A stopped scan did load its signatures, so it should post the finished message and DatabaseFailed should stay false. I do not assert IsStopped, because the stop request sets that flag by itself and the check would show nothing about the scan's end.

Finally, a stop should apply to one scan and not to the next. I clear the hook and the recorded objects, then run a second CManualScan over the same store. It should report \b.txt and \c.bin, have a found count of 1 and remove c.bin. Clearing the hook is not strictly necessary, because it would otherwise only stop the first scan object again and leave the second scan to run on. The opening comment also has to mention stopping, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// A manual scan on its own thread: what it walks, how it ends, settings changed meanwhile.
+// A manual scan on its own thread: what it walks, how it ends, a stop partway through, settings
+// changed meanwhile.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -182,6 +183,36 @@
   EXPECT_EQ(config_.GetKillType(), 2);
 }
 
+TEST_F(ManualScanTest, AStopDuringAScanSparesLaterFilesUntilTheNextScan) {
+  Plant("a.bin", virusA_);
+  Plant("b.txt", Bytes("clean"));
+  Plant("c.bin", virusB_);
+  CManualScan* running = nullptr;
+  // Stopping from the hook fixes the moment of the stop. As above, the test relies on a.bin being
+  // handled before b.txt is reported, and on c.bin coming after it.
+  sink_.hook = [&](const ScanRecord& record) {
+    if (std::u16string_view(record.path) == u"\\b.txt") running->Stop();
+  };
+  CManualScan scan(&sink_, nullptr, scannertest::kProgramFolder, handset::CurrentThreadId());
+  running = &scan;
+  RunToEnd(scan);  // a stopped scan posts the finished message too
+  EXPECT_FALSE(scan.DatabaseFailed());
+  EXPECT_EQ(FilesSeen(), (std::vector<std::u16string>{u"\\a.bin", u"\\b.txt"}));
+  EXPECT_EQ(scan.Stats().found.load(), 1);
+  EXPECT_EQ(scan.Stats().scanned.load(), static_cast<int32_t>(sink_.seen.size()));
+  EXPECT_FALSE(InStore("a.bin"));
+  EXPECT_TRUE(InStore("c.bin"));
+
+  // The stop belongs to that scan alone: the next one handles what was left.
+  sink_.hook = nullptr;
+  sink_.seen.clear();
+  CManualScan next(&sink_, nullptr, scannertest::kProgramFolder, handset::CurrentThreadId());
+  RunToEnd(next);
+  EXPECT_EQ(FilesSeen(), (std::vector<std::u16string>{u"\\b.txt", u"\\c.bin"}));
+  EXPECT_EQ(next.Stats().found.load(), 1);
+  EXPECT_FALSE(InStore("c.bin"));
+}
+
 TEST_F(ManualScanTest, KillTypeOneDeletesAndFileTypeOneScansOnlyProgramFiles) {
   Plant("a.bin", virusA_);
   Plant("b.EXE", virusB_);
